The DWARF comparison against llvm-dwarfdump builds each fixture from a single source file. As a result, reading is hardly tested past the first compile unit, and a program that mixes DWARF versions or 32-bit and 64-bit DWARF is not tested. The library's end of a unit is also not compared with where the next unit begins. Please cover linked programs made of two separately compiled sources, in C and C++, including mixed versions and mixed offset sizes, and check where compile units end. A fixture meant to have two units, or two different headers, must fail if it does not. Existing cases keep their checks.

The test builds its fixture with one call to `compile`, which takes one source text, either `kCxx` or `kC`, and one set of flags. Whatever the row says, the result is therefore a program with one translation unit of our own. The rows vary the compiler, the DWARF version, the offset size, optimisation and compression, but they do not vary the number of sources.

That leaves a real hole, because much of a DWARF reader's work begins at the second unit. A first unit in `.debug_info` sits at offset 0 and its abbreviation table usually sits at offset 0 of `.debug_abbrev`. A reader that ignored the abbreviation offset, or that mixed up unit-relative and section-relative references, would still give the right answer there. The type-unit rows probably move the compile unit away from offset 0, but they do not give two compile units with separate abbreviation tables.

Mixed headers are the second part of the hole. Version and offset size belong to each unit, and `vx_dwarf_cu` has its own `version` and `class_` fields for that reason. The flags of a row apply to the whole program today, so a value carried over from one unit to the next cannot show. Linking a DWARF 5 object with a DWARF 2 one, or a 32-bit unit with a 64-bit one, makes such a leak visible at once.

I add an optional set of flags for a second source to `Case` and leave the rest of the row format alone. The field goes last and has a default of `nullptr`, so the present rows stay valid exactly as they are written. A separate table and a separate test would also work, but they would need the same unit, DIE and attribute comparison again, and that comparison already loops over units. A row is the cheaper way in.

Building then moves into a small function. Without second flags it makes the same `compile` call as today, with the same arguments. With them it compiles each source to its own object with `-c` and links the two objects in a fixed order with the row's compiler. Passing both sources to one compiler command would be shorter, but both would then get the same flags, and the mixed rows are the point. The link also gets the first source's flags, because `-gz` has to be given there for the linked file to have compressed sections.

The second source is new. Building `kC` twice is no option, since that would define `main` twice. I write it so that it is valid in both C and C++, and one text then serves the `gcc`, `g++` and `clang-14` rows. It has a self-referencing struct, a function pointer type, a nested union, a two-dimensional array, an enum with a negative value and loops with their own locals. Its contents differ from the first source, so its abbreviation table should differ too, and decoding the second unit with the first table should go wrong visibly.

A fixture can also fail to be what its name claims, and the comparison would then pass while testing nothing new. For the two-source rows I therefore require at least two compile units in the expected list. I ask for at least two and not exactly two, because start-up objects on some systems may carry debugging information of their own. Where the two sets of flags differ, I also require that two compile units differ in version or in offset size.

The other gap is the unit's end. `DumpUnit` has an `end` field, described as one past the unit in the library's view, and llvm-dwarfdump's side gives nothing to compare it with directly. The information is still there: units in `.debug_info` follow each other without padding, so a unit ends where the next one starts. I take that next offset from the oracle's full list, before the refused units are dropped, because a refused DWARF 5 type unit still occupies space in the section.

Version 4 type units have to be left out of that search. They live in `.debug_types`, so their offsets count from the start of another section and could fall anywhere among the compile units' offsets. The search therefore skips a unit that is a type unit of version 4 and takes the smallest offset greater than the current one. It gives 0 when there is none, which is safe as a marker because no unit can follow another at offset 0. The last unit then has only the weaker check that its last DIE starts before its end.

Take the row with `-gdwarf-5` for the first source and `-gdwarf-2` for the second. The present lines cannot express it: with `-gdwarf-5` alone, our code gives one version 5 unit. Under the new lines the oracle lists a version 5 unit followed by a version 2 unit. The count is at least 2, the headers differ, and both units go through the full comparison. If the flags were ignored and both units came out as version 5, the row would fail on the header check.

For the end check, suppose the oracle puts the two compile units at offsets 0 and 0x400, and the last DIE of the first unit starts at 0x3f0. The library must then report 0x400 as the first unit's end. If it reported 0x404, the DIE counts and the DIE differences would still agree, while the new comparison fails with both numbers. An end of 0x3f0 fails as well, and it fails the last-DIE check too, because 0x3f0 is not less than 0x3f0.

The end checks apply only to compile units. For type units the library keeps a start and a length in `vx_dwarf_sig8`, and whether the dump fills `end` from them still has to be checked, so I do not rely on it. Both checks come after the assertions that the DIE lists are not empty and have equal sizes, which makes `a.dies.back()` safe to call.

I keep two things out on purpose. There is no two-source row with `clang-14` in DWARF 5, because there each unit needs its own base into `.debug_addr`, and how the dump normalises those values would have to be checked first. The DWARF 4 row covers that compiler with plain addresses. There is no two-source row with type sections either, since deduplicated type units are a subject of their own.

What the new rows should pin down is that both units match in header, DIEs, attributes and forms, whichever version or offset size comes first. That is why the 32-bit and 64-bit mix exists in both orders: a size kept from the first unit would break the second in either direction. `PrintTo` also has to show the second flags, because otherwise the row with `-gdwarf-5` and `-gdwarf-2` would be printed exactly like the plain `-gdwarf-5` row when it fails.

@@ -1,5 +1,6 @@
 // The library's view of real compiler output against llvm-dwarfdump's:
-// units, DIE offsets and tags, attributes, forms and values.
+// units, DIE offsets and tags, attributes, forms and values, in programs
+// of one source and of two.
 #include <gtest/gtest.h>
 
 #include "dwarf_dump.h"
@@ -60,6 +61,45 @@
 }
 )";
 
+// The second source of the cases with second set, linked after kC or kCxx. It is valid C and C++,
+// has no main, and differs from the first source so that the two abbreviation tables differ too.
+const char *kSecond = R"(
+#include <stddef.h>
+struct range { long low, high; struct range *next; };
+typedef int (*compare_fn)(const struct range *, const struct range *);
+struct table {
+	struct range *first;
+	compare_fn compare;
+	union { long key; double weight; } u;
+	int cells[4][3];
+};
+enum order { BEFORE = -1, SAME, AFTER };
+static int by_low(const struct range *a, const struct range *b)
+{
+	enum order o = a->low < b->low ? BEFORE : a->low > b->low ? AFTER : SAME;
+	return (int)o;
+}
+struct table shared_table = { NULL, by_low, { 7 }, { { 1 }, { 2, 3 } } };
+const struct range *lowest(const struct table *t)
+{
+	const struct range *best = t->first;
+	for (const struct range *r = best; r; r = r->next) {
+		int result = t->compare(r, best);
+		if (result < 0)
+			best = r;
+	}
+	return best;
+}
+long cell_sum(const struct table *t)
+{
+	long sum = 0;
+	for (int i = 0; i < 4; i++)
+		for (int k = 0; k < 3; k++)
+			sum += t->cells[i][k];
+	return sum;
+}
+)";
+
 // Declared ahead of Case so that GoogleTest, which looks up PrintTo by argument-dependent lookup,
 // prints a failing parameter as its compiler and flags rather than as raw bytes.
 struct Case;
@@ -69,14 +109,18 @@
 	const char *name;
 	const char *compiler;
 	const char *flags;
-	// Picks both the source (kCxx or kC) and the language passed to compile.
+	// Picks both the first source (kCxx or kC) and the language passed to compile.
 	bool cxx;
 	const char *post; // shell command on $F after building, or null
+	// Flags for kSecond, compiled on its own and linked after the first source, or null for a
+	// program of one source.
+	const char *second = nullptr;
 };
 
 // Each row is built once. The name is also the test-name suffix and the output file name. A
 // non-null post rewrites the built file in place; debug_file writes to $F.tmp and then moves it
-// over $F.
+// over $F. The pair rows link two sources; where their flags differ, so do the headers of the two
+// compile units.
 const Case kCases[] = {
 	{"dwarf2", "gcc", "-gdwarf-2", false, nullptr},
 	{"dwarf3", "gcc", "-gdwarf-3", false, nullptr},
@@ -97,11 +141,71 @@
 	{"debug_file", "gcc", "-g", false, "objcopy --only-keep-debug $F $F.tmp && mv $F.tmp $F"},
 	{"clang5", "clang-14", "-g -O1", false, nullptr},
 	{"clang4", "clang-14", "-gdwarf-4", false, nullptr},
+	{"pair", "gcc", "-g", false, nullptr, "-g"},
+	{"pair_o2", "gcc", "-g -O2", false, nullptr, "-g -O2"},
+	{"pair_gz", "gcc", "-g -gz", false, nullptr, "-g -gz"},
+	{"pair_4_5", "gcc", "-gdwarf-4", false, nullptr, "-gdwarf-5"},
+	{"pair_5_2", "gcc", "-gdwarf-5", false, nullptr, "-gdwarf-2"},
+	{"pair_32_64", "gcc", "-gdwarf-5", false, nullptr, "-gdwarf-5 -gdwarf64"},
+	{"pair_64_32", "gcc", "-gdwarf-5 -gdwarf64", false, nullptr, "-gdwarf-5"},
+	{"pair_cxx", "g++", "-g", true, nullptr, "-g"},
+	{"pair_clang4", "clang-14", "-gdwarf-4", false, nullptr, "-gdwarf-4"},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
 	*os << c.compiler << " " << c.flags;
+	if (c.second != nullptr)
+		*os << ", second source " << c.second;
+}
+
+// Builds the case's program at file; fails the calling test and returns false when a tool fails.
+// Two sources become two objects, because each has its own flags, and are linked in order.
+bool build_case(const Case &c, const TempDir &dir, const std::filesystem::path &file)
+{
+	const char *source = c.cxx ? kCxx : kC;
+	const std::string language = c.cxx ? "c++" : "c";
+	if (c.second == nullptr)
+		return compile(c.compiler, source, c.flags, file, language);
+	const std::filesystem::path first = dir / "first.o";
+	const std::filesystem::path second = dir / "second.o";
+	if (!compile(c.compiler, source, std::string(c.flags) + " -c", first, language) ||
+	    !compile(c.compiler, kSecond, std::string(c.second) + " -c", second, language))
+		return false;
+	// The flags are repeated for the link: -gz compresses the linked file's sections only there.
+	RunResult r = run(std::string(c.compiler) + " " + c.flags + " " + quote(first.string()) + " " +
+	    quote(second.string()) + " -o " + quote(file.string()));
+	EXPECT_EQ(r.status, 0) << r.err;
+	return r.status == 0;
+}
+
+// Whether two compile units differ in version or in offset size.
+bool mixed_headers(const std::vector<DumpUnit> &units)
+{
+	const DumpUnit *first = nullptr;
+	for (const DumpUnit &u : units) {
+		if (u.type_unit)
+			continue;
+		if (first == nullptr)
+			first = &u;
+		else if (u.version != first->version || u.dwarf64 != first->dwarf64)
+			return true;
+	}
+	return false;
+}
+
+// The offset of the .debug_info unit that follows the one at offset, or 0 after the last. Version 4
+// type units are skipped: their offsets are in .debug_types.
+uint64_t next_unit_offset(const std::vector<DumpUnit> &units, uint64_t offset)
+{
+	uint64_t next = 0;
+	for (const DumpUnit &u : units) {
+		if (u.type_unit && u.version == 4)
+			continue;
+		if (u.offset > offset && (next == 0 || u.offset < next))
+			next = u.offset;
+	}
+	return next;
 }
 
 class DwarfOracle : public ::testing::TestWithParam<Case> {};
@@ -115,7 +219,7 @@
 	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 	TempDir dir;
 	auto file = dir / c.name;
-	ASSERT_TRUE(compile(c.compiler, c.cxx ? kCxx : kC, c.flags, file, c.cxx ? "c++" : "c"));
+	ASSERT_TRUE(build_case(c, dir, file));
 	if (c.post != nullptr) {
 		// Sets F to the quoted path so that $F in the post command expands to the built file. A
 		// non-zero status fails the case with its stderr.
@@ -135,6 +239,18 @@
 		if (!u.type_unit || u.version == 4)
 			expected.push_back(u);
 	ASSERT_FALSE(expected.empty());
+	if (c.second != nullptr) {
+		// Guards the fixture itself: without two units, or without the mix its flags ask for, the
+		// row would pass and test nothing new. Start-up objects may add units of their own.
+		size_t compile_units = 0;
+		for (const DumpUnit &u : expected)
+			if (!u.type_unit)
+				compile_units++;
+		ASSERT_GE(compile_units, 2u);
+		if (std::string(c.flags) != c.second) {
+			EXPECT_TRUE(mixed_headers(expected));
+		}
+	}
 	// On a count mismatch, prints the library's own dump to show which units it saw.
 	ASSERT_EQ(mine.size(), expected.size()) << dwarf_dump_text(mine);
 	for (size_t i = 0; i < mine.size(); i++) {
@@ -151,6 +267,15 @@
 		}
 		ASSERT_FALSE(b.dies.empty());
 		ASSERT_EQ(a.dies.size(), b.dies.size());
+		if (!a.type_unit) {
+			EXPECT_LT(a.dies.back().offset, a.end);
+			// Units follow each other without padding. The search covers the whole oracle list,
+			// since a refused type unit takes up room in .debug_info as well.
+			uint64_t next = next_unit_offset(oracle, b.offset);
+			if (next != 0) {
+				EXPECT_EQ(a.end, next);
+			}
+		}
 		for (size_t d = 0; d < a.dies.size(); d++) {
 			// An empty string means the two DIEs agree. The assertion stops at the first
 			// difference, because a missed or extra DIE would shift every later pair.
